JpegForDecoder counts and thins metadata segments only up to the first scan. A progressive file can carry APPn or comment segments between its scans. Those are not counted towards KMaxJpegMetadataSegments, and they are copied through even when the file is thinned, so a decoder can still receive more metadata than the limit is meant to allow.

The limit should count segments up to the end of image, and a file over it should be thinned between scans by the same rule as before the first scan. Scan data must stay intact, and what JpegReadHeader reports must not change.

JpegForDecoder has one job: a file with more than KMaxJpegMetadataSegments metadata segments should reach the decoder with most of them gone. At present it calls Walk with weFirstScan, compares the count from that walk with the limit, and copies segments until StoppedAt. From there it appends the rest of the file in one piece. Both the count and the thinning therefore end at the first SOS marker.

That is enough for a file with a single scan, where little follows the scan data except the end-of-image marker. A progressive file has several scans, and tables, comments and APPn segments may stand between them. The present code is blind to these in two ways. They do not raise the count, so a file can be far over the limit and come back unchanged. If the segments in front of the first scan do exceed the limit, the later ones still survive, because the tail is copied as it is.

Take a file with one APP0 in front of the first scan and KMaxJpegMetadataSegments + 5 comments between the first and the second scan. Today the walk stops at the first SOS with MetadataSegments equal to 1. Assuming the limit is at least 1, the early return hands back the same bytes, comments included. With the longer walk the count is KMaxJpegMetadataSegments + 6, so the file is thinned: the APP0 stays and all the comments go.

At byte level, suppose the first scan's data are 12 FF 00 34, followed by the comment FF FE 00 04 41 42 and then FF DA. The present code copies all of that once it has reached the first scan. The new code copies 12 FF 00 34, drops the six bytes of the comment and goes on with FF DA. The stuffed FF 00 has to stay part of the data and must not be taken for a marker, which is why the copy has to step over scan data with the same ScanDataEnd that the walk uses.

The obvious first idea is to pass weEnd instead of weFirstScan, but that brings a regression. Walk returns an empty Result when it meets a second frame header, and StoppedAt is then 0. A file with too many segments in front of its first scan and a second frame header behind that scan is thinned today, because the walk never gets that far. Under weEnd it would lose its header and pass through unchanged.

Relaxing weEnd itself is no answer either, because a walk to the end probably serves JpegReadHeader, whose results must not move. So I add a fourth TWalkEnd value, weThinning. It walks the scans like weEnd, but at a frame header behind a scan it stops there and keeps the header it already has. The test relies on Scanned, and the walk only passes a scan once it has a frame, so there is always a header to keep. In front of the first scan, a second or malformed frame header still gives no header, and such a file is still returned as it is.

Another option is to have the walk collect the positions of all metadata segments and let the copy cut them out. That would need a container that grows with the very segments we want to be rid of, and JpegReadHeader would pay for it too. A second pass that repeats the walk's steps up to StoppedAt needs no such storage, and the present copy loop already works that way.

The copy loop grows enough to deserve a function of its own, ThinMetadata, which takes the bytes and the place where the walk stopped. The two must stay in lockstep: a fill byte advances by one, a standalone marker by two, a segment by its length plus two, and after an SOS segment the position jumps to the end of the scan data. If ScanDataEnd returns a negative value because the file ends first, the walk should be reporting the file size as its stop, so the copy uses Bytes.size() as well and the loop ends there.

The rule for what to keep moves into a small TSegmentFilter. It keeps every segment that is not metadata, the first APP0 and the first APP14, and drops the rest. One filter serves the whole file, so an APP14 between scans is dropped when one has already been kept, and is kept when it is the first. That is the present rule carried past the first scan, not a new one.

Fill bytes and standalone markers need some care. In front of the first scan the present loop leaves them out of the thinned copy, and I keep that so the output for that part does not change. Behind the first scan they are copied today along with everything else. There I go on copying them, because the purpose is to remove metadata and nothing else from that region. A fill byte left in front of a dropped segment simply becomes a fill byte in front of the next marker.

Some bytes are still not inspected. Everything from the walk's stop onwards is appended unchanged, so data behind the end-of-image marker pass through as before, and so does the remainder of a file whose segment lengths stop making sense. The same holds from a second frame header behind a scan. In a broken file, where something other than a marker follows a dropped segment, those stray bytes end up directly behind the scan data. I accept that, since such a file is damaged already.

There is a cost. Today the walk looks only at the leading segments, whereas the new one passes over the scan data of every file with a readable frame, even one that turns out to be within the limit. It is a single linear pass over bytes that are already in memory, and the decoder reads them anyway. A file within the limit still comes back as Bytes itself, without a new buffer being built. I think that is an acceptable price for a limit that covers the scans too.

Callers can notice two differences. A file whose total exceeds the limit only because of segments behind the first scan is now thinned, and that includes its surplus segments in front of the scan. A file that was thinned before may now come out smaller, because the surplus between its scans goes as well. The function's signature stays the same. The comments about copying only up to the first scan become false, so the file comment and the notes beside the code have to follow.

Tests should pin the limit from both sides: with exactly KMaxJpegMetadataSegments segments spread over the file the bytes come back identical, and with one more the surplus is gone in front of the first scan and between scans. The scan data in that test should contain FF 00 and a restart marker and should be compared byte for byte. Further cases are a first APP14 that appears only between scans, a file cut off inside its second scan, and a second frame header behind a scan with too many segments in front of it. That last file must still be thinned, while JpegReadHeader with WalkScans set gives no header for it, as it presumably does now.

@@ -4,16 +4,21 @@
  * start-of-image marker over segments by their lengths, counts APPn and comment segments, reads
  * the single frame header and, depending on TWalkEnd, stops at the frame, at the first scan or at
  * end of image, skipping scan data through ScanDataEnd. JpegReadHeader returns what the walk
- * found; JpegForDecoder reuses the walk's stop position and copies segments only up to the first
- * scan.
+ * found; JpegForDecoder counts metadata over all scans and, above the limit, lets ThinMetadata
+ * repeat the walk's steps up to its stop position and copy the file without the surplus, between
+ * scans as well as in front of the first one.
  */
 #include "platform/gui/JpegFile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-enum TWalkEnd { weFrame, weFirstScan, weEnd };
+// weEnd and weThinning both walk through the scans to the end of image. They differ at a second
+// frame header behind a scan: weEnd then gives no header, while weThinning stops there and keeps
+// the header it has, so that the segments in front can still be thinned.
+enum TWalkEnd { weFrame, weFirstScan, weEnd, weThinning };
 
 struct TWalk
 {
@@ -34,6 +39,28 @@
     // APP0 to APP15 and the comment marker: the segments that are counted and thinned.
     return (Marker >= 0xE0 && Marker <= 0xEF) || Marker == 0xFE;
 }
+
+// Picks the segments that a thinned file keeps: every non-metadata segment, but only the first APP0
+// and the first APP14 of the whole file. Other APPn segments, comments and repeats are dropped.
+class TSegmentFilter
+{
+public:
+    // To be asked once per segment, in file order.
+    bool Keeps(uchar Marker)
+    {
+        if (!IsMetadata(Marker))
+            return true;
+        if (Marker == 0xE0)
+            return !std::exchange(App0, true);
+        if (Marker == 0xEE)
+            return !std::exchange(App14, true);
+        return false;
+    }
+
+private:
+    bool App0 = false;
+    bool App14 = false;
+};
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool IsStandalone(uchar Marker)
@@ -126,8 +153,11 @@
         if (IsMetadata(Marker))
             ++Header.MetadataSegments;
         if (IsFrameHeader(Marker)) {
-            // A second frame header or a malformed one yields no header at all, not even the
-            // first.
+            // Behind a scan there is a frame already; a walk for thinning ends here with it.
+            if (Scanned && Until == weThinning)
+                return Stop(At);
+            // Otherwise a second frame header or a malformed one yields no header at all, not
+            // even the first.
             if (HaveFrame || !ReadFrame(B + At, Length, Marker, Header))
                 return Result;
             HaveFrame = true;
@@ -151,6 +181,47 @@
     return Stop(At);
 }
 
+// Copies the file without its surplus metadata segments. End is where a weThinning walk over the
+// same bytes stopped: that walk has checked every segment in front of it, and this loop takes the
+// same steps. From End on, the bytes are copied as they are.
+QByteArray ThinMetadata(const QByteArray& Bytes, qsizetype End)
+{
+    const char* Data = Bytes.constData();
+    const auto* B = reinterpret_cast<const uchar*>(Data);
+    const qsizetype Size = Bytes.size();
+    QByteArray Kept = Bytes.left(2);
+    TSegmentFilter Filter;
+    bool Scanned = false;
+    qsizetype At = 2;
+    while (At < End) {
+        const uchar Marker = B[At + 1];
+        if (Marker == 0xFF || IsStandalone(Marker)) {
+            // Fill bytes and standalone markers are left out in front of the first scan only;
+            // behind it nothing but metadata is removed.
+            const qsizetype Count = Marker == 0xFF ? 1 : 2;
+            if (Scanned)
+                Kept.append(Data + At, Count);
+            At += Count;
+            continue;
+        }
+        const qsizetype Length = 2 + ((B[At + 2] << 8) | B[At + 3]);
+        if (Filter.Keeps(Marker))
+            Kept.append(Data + At, Length);
+        At += Length;
+        if (Marker == 0xDA) {
+            // The scan data follow their SOS segment and stay whole; a file that is cut off
+            // inside them is copied to its last byte.
+            const qsizetype DataEnd = ScanDataEnd(B, Size, At);
+            const qsizetype Next = DataEnd < 0 ? Size : DataEnd;
+            Kept.append(Data + At, Next - At);
+            At = Next;
+            Scanned = true;
+        }
+    }
+    Kept.append(QByteArrayView(Bytes).sliced(End));
+    return Kept;
+}
+
 } // namespace
 
 std::optional<TJpegHeader> JpegReadHeader(const QByteArray& Bytes, bool WalkScans)
@@ -160,34 +231,10 @@
 
 QByteArray JpegForDecoder(const QByteArray& Bytes)
 {
-    const TWalk Header = Walk(Bytes, weFirstScan);
+    // The count covers the segments between scans too, since the decoder reads those as well.
+    const TWalk Found = Walk(Bytes, weThinning);
     // Files within the metadata limit, or without a readable frame, pass through unchanged.
-    if (!Header.Header || Header.Header->MetadataSegments <= KMaxJpegMetadataSegments)
+    if (!Found.Header || Found.Header->MetadataSegments <= KMaxJpegMetadataSegments)
         return Bytes;
-    const auto* B = reinterpret_cast<const uchar*>(Bytes.constData());
-    QByteArray Kept = Bytes.left(2);
-    bool App0 = false;
-    bool App14 = false;
-    qsizetype At = 2;
-    // The walk above has checked every segment up to where it stopped.
-    while (At < Header.StoppedAt) {
-        if (B[At + 1] == 0xFF || IsStandalone(B[At + 1])) {
-            At += B[At + 1] == 0xFF ? 1 : 2;
-            continue;
-        }
-        const uchar Marker = B[At + 1];
-        const qsizetype Length = 2 + ((B[At + 2] << 8) | B[At + 3]);
-        bool& Seen = Marker == 0xE0 ? App0 : App14;
-        // Keeps every non-metadata segment but only the first APP0 and the first APP14; other APPn
-        // segments, comments and repeats are dropped.
-        const bool Keep = !IsMetadata(Marker) || ((Marker == 0xE0 || Marker == 0xEE) && !Seen);
-        if (Keep)
-            Kept.append(Bytes.constData() + At, Length);
-        if (Marker == 0xE0 || Marker == 0xEE)
-            Seen = true;
-        At += Length;
-    }
-    // From the first scan on, the bytes are copied as they are.
-    Kept.append(QByteArrayView(Bytes).sliced(Header.StoppedAt));
-    return Kept;
-}
+    return ThinMetadata(Bytes, Found.StoppedAt);
+}
